The edit measures and paints its text in UTF-16 units, so a character outside the BMP can be cut in half. A surrogate pair may be measured as two lone units, end the visible text after its first half at the right edge, or be repainted from its second half beside a selection. The natural width also takes the trailing gap from half a pair when the text ends in one. Measuring, visible counts, scrolling, painting and natural width should treat a surrogate pair as one character. Text without such pairs must measure and paint exactly as it does today.

The edit's positions count UTF-16 units, and the header promises that no caret step, deletion or cut leaves half a surrogate pair. The measuring code does not keep to that rule. TextWidth, CountFittingChars and FirstVisibleForCaret each cut the text into runs of at most MeasureRun units, which is 32, and each chooses the cut by unit count alone. If a pair lies across such a cut, its high half goes to GDI in one call and its low half in another.

Take 31 letters, then a pair at units 31 and 32, then one more letter, so the length is 34. TextWidth(0, 34) now measures 0 to 32 and then 32 to 34. The first call ends with a lone high surrogate and the second starts with a lone low one. GDI then probably measures two replacement glyphs in place of one character, and the sum moves whatever is placed from that width. With the cut moved to the start of the pair, the runs become 0 to 31 and 31 to 34, and the pair is measured once, whole.

The right edge is worse, because no long text is needed. CountFittingChars adds exactly one unit for the character that crosses the edge when partial is set. Take two letters, a pair and another letter, with letters 8 wide, the pair 16 wide and room for 20. Two units fit, so the partial count is 3, and the visible text ends after the high half of the pair. Painting then passes a lone surrogate to ExtTextOutW. The count should be 4, so that the clip cuts the real glyph at the edge.

The full count has a related weakness. It returns whatever fit GetTextExtentExPointW reports, and nothing in the loop checks that this number falls between two characters. Whether the reported fit can stop inside a pair depends on how the font's widths are spread over the two units, so I don't want to rely on it. Moving the result back with CharStart settles it: a pair is either wholly counted or not counted at all.

FirstVisibleForCaret already has a guard inside its final search, where it steps k past the low half of a pair. The start of each backward run, s, has no such guard. With a pair at units 1 and 2 and the caret at 34, s is 2, so the run begins with the low half and the next run, 0 to 2, ends with the high half. The new walk starts that run at 3 and measures 0 to 3 afterwards. The search then only needs to visit character boundaries.

I could patch each of the three loops separately, but they would then carry three versions of the same cutting rule, and two of them would have to agree on where a character ends. I prefer one small local class, TCharMeasure, which holds the DC, the text and the shown text and offers Width, FitEnd and FirstFitting. The member functions keep their clamping, their window checks and their room calculation, and hand over only the walk. Their signatures stay the same, so the header does not change.

Dropping the runs and measuring the text in one call would also avoid the cuts. However, the run limit bounds the dx buffer of the backward walk and keeps the forward count from measuring far past the edge of a long text. Keeping the runs and changing only where they end is the smaller change in behaviour. A forward run that would split a pair gets one unit shorter, and a backward run starts one unit later, so 32 remains the upper limit and a fixed array of that size is enough for dx.

There are two strings to consider. A password edit measures password characters, one for each unit, while positions refer to the real text. I look up boundaries in FText and widths in Shown(), which is how the existing search in FirstVisibleForCaret already works. Two password characters that stand for one pair therefore stay together in the counts: if only the first fits, the full count leaves out both and the partial count includes both. This is a small visible change for such passwords, and it matches how the caret moves.

Painting needs two corrections. SplitEditTextRuns sets DrawFrom to one unit before the run, so that the overhang of the preceding character shows. When that character is a pair, the run is drawn from its low half, and the lead width is measured from the same half. The tests compare the result of SplitEditTextRuns directly, and the function sees only numbers, so I leave its arithmetic alone. DrawTextPart has the text and moves each DrawFrom back to the start of its character before it draws.

The second correction concerns the end of the visible text in DrawTextPart. It is computed from FVisibleCount, and the comment there says this count may be out of date after the text has become shorter. Even with whole-character counts, an old count applied to new text can land inside a pair. CharEnd moves such an end behind the pair. It cannot pass the end of the text, because a position inside a pair always has the low half after it.

The natural width has its own case. GetAutoWidth takes the last unit of the shown text and subtracts its C spacing for TrueType fonts. If the text ends in a pair, that unit is a lone low surrogate, and its C spacing says nothing about the character that is drawn. GetCharABCWidthsW is called with a single unit on each side of its range, so it has no way to receive the pair. For such a text I keep the measured advance width without any correction, which is less exact than a real C value but not wrong in an arbitrary direction.

For text without surrogate pairs, every result has to stay as it is. CharStart then returns its argument, so forward runs are cut at 32 units as before, and NextCharPos adds the same single unit that the partial count adds today and stops at the end of the text. In the backward search, a run with widths 8, 16, 24 and 32 and room for 20 still rejects 1, where 24 would remain, and takes 2, where 16 remains. With negative room, both versions return the position where the current run ends.

The loops must also make progress on any input. RunEnd moves back by at most one unit from 32, so a forward run is never empty. RunStart moves forward by one unit only when at least 32 units lie before the position, so a backward run keeps at least 31. The inner search runs only while first is below to, where NextCharPos always advances, and the final std::min covers a starting position that itself lies inside a pair.

A test should put a pair across unit 32 and check that the position behind the text equals the sum of the letters and the pair measured separately. It should also narrow the edit until a pair crosses the right edge and check that VisibleCount includes both halves while FullVisibleCount includes neither. A third case should compare GetAutoWidth for a text ending in a pair with its measured width plus the borders and margins. The same checks with plain letters should give today's numbers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Widths are measured in runs of at most this many units.
+// Widths are measured in runs of at most this many units. TCharMeasure cuts the runs between
+// characters, so a run can be one unit shorter where a surrogate pair lies across the limit.
 constexpr int MeasureRun = 32;
 
 // The transparent edits and the call-window hook that keeps their background current.
@@ -105,6 +106,90 @@
         if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) InvalidateTree(child, skip, screenArea);
 }
 
+// p, or p + 1 when p lies inside a surrogate pair; CharStart moves the other way.
+int CharEnd(const std::u16string& text, int p) { return CharStart(text, p) == p ? p : p + 1; }
+
+// Measures the shown text with the font selected in a DC, run by run, and cuts it only between
+// characters. The characters are looked up in the edit's text, the widths are those of the shown
+// units, of which there are as many. Two password characters that stand for one surrogate pair
+// therefore stay together.
+class TCharMeasure {
+public:
+    TCharMeasure(HDC dc, const std::u16string& text, const std::u16string& shown)
+        : FDC(dc), FText(text), FShown(shown) {}
+
+    // The width of units from..to. A range of 70 units without pairs is measured as 32, 32 and 6
+    // and the widths are added.
+    int Width(int from, int to) const {
+        int width = 0;
+        while (from < to) {
+            const int end = RunEnd(from, to);
+            SIZE size{};
+            GetTextExtentPoint32W(FDC, FShown.data() + from, end - from, &size);
+            width += size.cx;
+            from = end;
+        }
+        return width;
+    }
+
+    // The position behind the last character that fits into room when drawing starts at from; with
+    // partial set, behind the character that crosses the limit, if the text has one.
+    int FitEnd(int from, int room, bool partial) const {
+        const int length = int(FShown.size());
+        while (from < length) {
+            const int end = RunEnd(from, length);
+            int fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(FDC, FShown.data() + from, end - from, std::max(room, 0), &fit, nullptr, &size);
+            // The first run that does not fit ends the walk. For 50 units of which the first 32
+            // fit and 10 of the next 18, the result is 42, or 43 with partial.
+            if (fit < end - from || size.cx > room) {
+                const int last = CharStart(FText, from + std::min(fit, end - from));
+                return partial ? NextCharPos(FText, last) : last;
+            }
+            from = end;
+            room -= size.cx;
+        }
+        return length;
+    }
+
+    // The leftmost character boundary from which the text up to position to fits into room; to
+    // itself when not even the last character does.
+    int FirstFitting(int to, int room) const {
+        std::array<int, MeasureRun> dx{};
+        while (to > 0) {
+            const int start = RunStart(to);
+            int fit = 0;
+            SIZE size{};
+            // INT_MAX as the limit makes all units fit, so dx receives the running width after
+            // every one of them and its last used entry is the width of the whole run.
+            GetTextExtentExPointW(FDC, FShown.data() + start, to - start, INT_MAX, &fit, dx.data(), &size);
+            const int total = dx[size_t(to - start) - 1];
+            if (total > room) {
+                // The total less the width up to a boundary is what remains from there. With start
+                // 0, to 4, dx of 8, 16, 24, 32 and room for 20, boundary 1 leaves 24 and fails,
+                // boundary 2 leaves 16 and is taken.
+                int first = NextCharPos(FText, start);
+                while (first < to && total - dx[size_t(first - start) - 1] > room) first = NextCharPos(FText, first);
+                return std::min(first, to);
+            }
+            room -= total;
+            to = start;
+        }
+        return 0;
+    }
+
+private:
+    int RunEnd(int from, int to) const {
+        return to - from <= MeasureRun ? to : CharStart(FText, from + MeasureRun);
+    }
+    int RunStart(int to) const { return CharEnd(FText, std::max(0, to - MeasureRun)); }
+
+    HDC FDC;
+    const std::u16string& FText;
+    const std::u16string& FShown;
+};
+
 }  // namespace
 
 // Cuts the visible units into those before, in and after the selection. With first 2, end 10 and a
@@ -116,7 +201,9 @@
     const int b = std::clamp(selEnd, a, end);
     std::array<TEditTextRun, 3> runs{TEditTextRun{first, a, 0}, TEditTextRun{a, b, 0}, TEditTextRun{b, end, 0}};
     // Drawing starts one unit early so that the overhang of the preceding character is painted
-    // again inside this run; the clip in DrawTextPart hides the rest of that character.
+    // again inside this run; the clip in DrawTextPart hides the rest of that character. Only
+    // numbers are known here, so DrawTextPart moves a start inside a surrogate pair to the pair's
+    // beginning.
     for (TEditTextRun& r : runs) r.DrawFrom = std::max(r.Start - 1, 0);
     return runs;
 }
@@ -167,20 +254,13 @@
     from = std::clamp(from, 0, int(Shown().size()));
     to = std::clamp(to, from, int(Shown().size()));
     if (to <= from || !HandleAllocated()) return 0;
-    HDC dc = MeasureDC();
-    int width = 0;
-    // A range of 70 units is measured as 32, 32 and 6 and the widths are added.
-    for (int i = from; i < to; i += MeasureRun) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, Shown().data() + i, std::min(MeasureRun, to - i), &size);
-        width += size.cx;
-    }
-    return width;
-}
-
-// Counts the units from i on that fit the width of the text area. With partial set, the unit cut
-// off at the right edge counts too, which is what drawing needs; otherwise the font's overhang is
-// kept free and only whole units count.
+    return TCharMeasure(MeasureDC(), FText, Shown()).Width(from, to);
+}
+
+// Counts the units from i on whose characters fit the width of the text area. With partial set,
+// the character cut off at the right edge counts too, with both units of a surrogate pair, which
+// is what drawing needs; otherwise the font's overhang is kept free and only characters that fit
+// wholly count.
 int TCustomXPEdit::CountFittingChars(int i, bool partial) {
     const int length = int(Shown().size());
     if (i >= length || !HandleAllocated()) return 0;
@@ -192,24 +272,7 @@
         GetTextMetricsW(dc, &metrics);
         room -= metrics.tmOverhang;
     }
-    int count = 0;
-    while (i + count < length) {
-        const int run = std::min(MeasureRun, length - i - count);
-        int fit = 0;
-        SIZE size{};
-        GetTextExtentExPointW(dc, Shown().data() + i + count, run, std::max(room, 0), &fit, nullptr, &size);
-        // The first run that does not fit ends the count. For 50 units of which the first 32 fit
-        // and 10 of the next 18, the result is 42, or 43 with partial. The extra unit is added
-        // only if the text has one.
-        if (fit < run || size.cx > room) {
-            count += std::min(fit, run);
-            if (partial && i + count < length) ++count;
-            return count;
-        }
-        count += run;
-        room -= size.cx;
-    }
-    return count;
+    return TCharMeasure(dc, FText, Shown()).FitEnd(i, room, partial) - i;
 }
 
 // Finds the leftmost first visible position that still leaves position p inside the text area. It
@@ -222,35 +285,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     int room = r.right - r.left - metrics.tmOverhang;
-    int i = p;
-    std::vector<int> dx(MeasureRun);
-    while (i > 0) {
-        const int s = std::max(0, i - MeasureRun);
-        const int n = i - s;
-        int fit = 0;
-        SIZE size{};
-        // INT_MAX as the limit makes all n units fit, so dx receives the running width after every
-        // one of them and its entry n - 1 is the width of the whole run.
-        GetTextExtentExPointW(dc, Shown().data() + s, n, INT_MAX, &fit, dx.data(), &size);
-        const int total = dx[size_t(n) - 1];
-        if (total <= room) {
-            room -= total;
-            i = s;
-            continue;
-        }
-        // The smallest k in (s, i] whose units k..i fit, moved off the middle of a pair.
-        for (int k = s + 1; k <= i; ++k) {
-            // The total less the width up to k is the width of k..i. With s 0, i 4, dx of 8, 16,
-            // 24, 32 and room for 20, k = 1 leaves 24 and fails, k = 2 leaves 16 and is taken.
-            // Inside a surrogate pair the start moves right, since moving left would exceed the
-            // room.
-            if (total - dx[size_t(k - s) - 1] <= room) return CharStart(FText, k) == k ? k : k + 1;
-        }
-        // Reached only with negative room, when not even the empty stretch at k = i passes the
-        // test.
-        return i;
-    }
-    return 0;
+    return TCharMeasure(dc, FText, Shown()).FirstFitting(p, room);
 }
 
 // The position is moved to the start of a character, then both counts are taken from it, so the
@@ -449,11 +484,14 @@
         GetTextMetricsW(dc, &metrics);
         if (metrics.tmPitchAndFamily & TMPF_TRUETYPE) {
             ABC abc{};
-            const UINT last = Shown().back();
+            const int tail = int(Shown().size()) - 1;
+            const UINT last = Shown()[size_t(tail)];
             // The C spacing is the gap after the last character. A negative one means the glyph
             // sticks out, so subtracting it widens the edit: 50 with a spacing of -2 becomes 52.
-            // Other fonts add their overhang instead.
-            if (GetCharABCWidthsW(dc, last, last, &abc)) w -= abc.abcC;
+            // Other fonts add their overhang instead. The spacing is asked for by single unit, and
+            // half a surrogate pair has none of its own, so a text ending in a pair keeps its
+            // measured width.
+            if (CharStart(Shown(), tail) == tail && GetCharABCWidthsW(dc, last, last, &abc)) w -= abc.abcC;
         } else {
             w += metrics.tmOverhang;
         }
@@ -579,11 +617,14 @@
                                  TColor textColour) {
     HDC dc = MeasureDC();
     const int length = int(Shown().size());
-    // FVisibleCount may be out of date after the text has become shorter, so the end is limited to
-    // the text.
-    const int end = std::min(length, FFirstVisible + FVisibleCount);
+    // FVisibleCount may be out of date after the text has changed, so the end is limited to the
+    // text and moved behind a surrogate pair it would split.
+    const int end = CharEnd(FText, std::min(length, FFirstVisible + FVisibleCount));
     const bool focused = HandleAllocated() && GetFocus() == Handle();
-    const auto runs = SplitEditTextRuns(FFirstVisible, end, SelStart(), SelStart() + SelLength());
+    auto runs = SplitEditTextRuns(FFirstVisible, end, SelStart(), SelStart() + SelLength());
+    // The character before a run is drawn again whole, so that its own overhang shows and not that
+    // of half a pair.
+    for (TEditTextRun& run : runs) run.DrawFrom = CharStart(FText, run.DrawFrom);
     int x = r.left;
     const COLORREF normalBack = ColorToRGB(background), normalText = ColorToRGB(textColour);
     for (size_t k = 0; k < runs.size(); ++k) {
